Several of the pick-up and shot recipes are longer than what they draw. The exit pod builds the same capsule twice and clears the glow's dark ring with a hand-written pixel scan. The refill orb takes a colour ramp and a separate flag, although only two pairings make sense. The bomb and the salt crystal spell out shading that the paint kit offers ready-made, and the salt shot's trail hides behind a nested conditional. Please simplify these recipes and tidy the leftover scaffolding around them. All the pictures in the library must stay pixel for pixel the same.

This is a cleanup of drawing recipes, so the fixed point is the output. The generator writes these sprites into "misc.kvd", and the same palette indices must come out at the same positions afterwards. I therefore judge each simplification by whether I can show that the pixels do not move. Where the proof depends on a helper's body, I want to name that dependency rather than assume it silently.

The exit pod has the most repetition. exit_pod paints a glow on c, thins it, calls draw_pod_capsule(c, 12, 14, 23), and checks the result. It then makes a second 24 by 28 canvas called body, calls draw_pod_capsule again with the same three numbers, outlines that canvas and draws it over c. The size and the capsule's placement are each written twice. Anyone who moves the pod has to change both calls, or the outlined capsule lands beside the plain one.

There is a reason for two canvases, and I want to keep it. The outline has to follow the capsule only, because outlining c would put black around the scattered glow. That is also why the pod cannot simply go through sprite_picture like its neighbours. The second canvas is justified, but the second drawing of the capsule is not. I can draw the capsule once on its own canvas, stamp it onto the glow with the keyed Canvas::draw, run the check, outline the separate canvas and stamp it again.

The position of check_sprite matters here. Today it runs on the glow plus the bare capsule, before the outline exists. If I moved it to the end, it would also judge the outline's pixels, and a sprite that passes today could stop the generator if that outline reaches a margin column. I keep the check between the two stamps, so it sees the same picture as now.

Drawing the capsule once relies on draw_pod_capsule painting the same opaque colours whatever lies underneath. Its header describes a gold hull, a cyan window and fins, and the gold and visor ramps do not contain index 0, so the keyed copy should lose nothing. The function probably only sets pixels and does not read the background, but that still has to be checked in its body. If it holds, the second stamp covers every capsule pixel with the same value, as it does today.

The glow thinning is a double loop over all pixels that turns visor()[0] and visor()[1] into CLEAR. Canvas::replace is declared for exactly this: every pixel of one colour becomes another. Two calls do the job. The visor ramp covers indices 56 to 63, so a glow pixel holding 57 becomes 0 under the loop and also under the second call, while one holding 58 is untouched either way. The order of the calls is irrelevant, because neither of them produces the other's source colour.

The orb recipe takes a ramp and a bool named energy. The flag chooses between a plus sign and three bars, while the ramp is passed separately, so the signature permits a green ammunition orb that nobody wants. At the call, orb(level::green(), true) does not say what true means. An enum would make the call readable, but it would leave the branch and the mismatched pairings in place. I prefer a plain ball that takes only the ramp, with one small recipe per orb that picks its ramp and adds its mark.

While the bars are being moved, their arithmetic can go too. The loop runs over 6, 9 and 12 and passes x - 1 to fill_rect, so the bars start at columns 5, 8 and 11, each 2 wide and 6 high from row 6. Listing 5, 8 and 11 directly gives the same rectangles without the offset. The plus sign keeps its position at 5, 5, and both marks keep level::TEXT.

The bomb declares a Shade named dark only to set its bias to -0.3. The paint header already has datagen::bias, which returns the default shading with that one field changed, so the call can take datagen::bias(-0.3) directly. The crystal sets two fields: bias to 0.25 and rim from its parameter. It still needs a named variable, but it can start from datagen::bias(0.25) and then set rim. The remaining fields hold their defaults in both forms, so the shading is identical.

The salt shot's trail takes the most effort to read. For x from 3 to 8 it picks a row with a conditional nested on x % 3 and a colour with visor()[3 + x / 3]. Worked out, x = 3, 4 and 5 land on rows 3, 5 and 4 in visor()[4], and x = 6, 7 and 8 land on the same rows in visor()[5]. So it is one three-pixel zigzag drawn twice, with the copy nearer the pellet one step lighter.

I would write it that way: a loop over the two zigzags, with the start column 3 + 3 * i, the colour visor()[4 + i] and three plain set calls. For i = 1 the start column is 6, so the middle glint goes to column 7, row 5, in visor()[5]. The present expression gives the same for x = 7, since 7 % 3 is 1 and 7 / 3 is 2. A table of row offsets would also work, but it keeps the modulo, which is the part that needs decoding.

Two pieces of scaffolding can go at the same time. The anonymous namespace closes just before item_pictures and reopens immediately, which has no effect on linkage, so one continuous block is enough. The using declaration for datagen::Point serves no purpose, because the crystal's corners are written as braced lists that convert to Point by themselves. In item_pictures only the two orb entries change, and their names and places in the list stay as they are, so the order of the library is preserved.

The useful test is a comparison rather than a new expectation: build the item pictures before and after, then compare names, sizes and pixels. The pod deserves the closest look, since its equality depends on the capsule painter. The salt shot comes next, where the six trail pixels can be pinned directly, and then the two orbs, where a swapped ramp or mark would show at once. None of the recipes I touch draws random numbers, so no random sequence can shift.

@@ -16,21 +16,20 @@
 namespace {
 
 using datagen::Canvas;
-using datagen::Point;
 
 Canvas exit_pod() {
-  Canvas c(24, 28);
+  Canvas pod(24, 28);
+  draw_pod_capsule(pod, 12, 14, 23);
+  Canvas c(pod.width(), pod.height());
   datagen::radial_glow(c, 12, 14, 11, level::visor(), 0.40, 0.0);
   // The glow's darkest ring would read as a black halo: thin it to scattered light.
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.at(x, y) == level::visor()[0] || c.at(x, y) == level::visor()[1]) c.set(x, y, datagen::CLEAR);
-  draw_pod_capsule(c, 12, 14, 23);
+  c.replace(level::visor()[0], datagen::CLEAR);
+  c.replace(level::visor()[1], datagen::CLEAR);
+  c.draw(pod, 0, 0);
   datagen::check_sprite(c, "pod2.pcx");
-  Canvas body(24, 28);
-  draw_pod_capsule(body, 12, 14, 23);
-  datagen::outline(body, level::OUTLINE);
-  c.draw(body, 0, 0);
+  // The outline goes round the capsule alone, not round the glow.
+  datagen::outline(pod, level::OUTLINE);
+  c.draw(pod, 0, 0);
   return c;
 }
 
@@ -42,22 +41,30 @@
   return c;
 }
 
-Canvas orb(const datagen::Ramp& ramp, bool energy) {
+// The ball of a refill orb, still without the mark that tells what it refills.
+Canvas orb(const datagen::Ramp& ramp) {
   Canvas c(18, 18);
   datagen::shaded_ellipse(c, 9, 9, 6.0, 6.0, ramp);
-  if (energy) {
-    datagen::draw_text(c, 5, 5, "+", level::TEXT);
-  } else {
-    for (int x : {6, 9, 12}) c.fill_rect(x - 1, 6, 2, 6, level::TEXT);
-  }
+  return c;
+}
+
+// Marked with a plus sign.
+Canvas energy_orb() {
+  Canvas c = orb(level::green());
+  datagen::draw_text(c, 5, 5, "+", level::TEXT);
+  return c;
+}
+
+// Marked with three upright rounds.
+Canvas ammo_orb() {
+  Canvas c = orb(level::fire());
+  for (int x : {5, 8, 11}) c.fill_rect(x, 6, 2, 6, level::TEXT);
   return c;
 }
 
 Canvas bomb() {
   Canvas c(14, 10);
-  datagen::Shade dark;
-  dark.bias = -0.3;
-  datagen::shaded_ellipse(c, 6.5, 5.6, 3.4, 3.3, level::grey(), dark);
+  datagen::shaded_ellipse(c, 6.5, 5.6, 3.4, 3.3, level::grey(), datagen::bias(-0.3));
   c.set(8, 2, level::gold()[4]);
   c.set(9, 1, level::gold()[5]);
   c.set(9, 0, level::fire()[14]);
@@ -78,16 +85,22 @@
 
 // A salt crystal: a pale diamond, lit from the upper left.
 void crystal(Canvas& c, double cx, double cy, double r, bool rim = true) {
-  datagen::Shade pale;
-  pale.bias = 0.25;
+  datagen::Shade pale = datagen::bias(0.25);
   pale.rim = rim;
   datagen::shaded_polygon(c, {{cx, cy - r}, {cx + r * 0.8, cy}, {cx, cy + r}, {cx - r * 0.8, cy}}, level::grey(), 1.2, pale);
 }
 
 Canvas salt_shot() {
   Canvas c(18, 9);
-  // A trail of glints behind the pellet (it flies right).
-  for (int x = 3; x <= 8; ++x) c.set(x, 4 + (x % 3 == 0 ? -1 : x % 3 == 1 ? 1 : 0), level::visor()[3 + x / 3]);
+  // A trail of glints behind the pellet (it flies right): the same zigzag of three pixels
+  // twice, lighter next to the pellet.
+  for (int i = 0; i < 2; ++i) {
+    const int x = 3 + 3 * i;
+    const uint8_t glint = level::visor()[4 + i];
+    c.set(x, 3, glint);
+    c.set(x + 1, 5, glint);
+    c.set(x + 2, 4, glint);
+  }
   crystal(c, 12, 4.5, 3.6);
   c.set(12, 3, level::TEXT);
   return c;
@@ -106,17 +119,13 @@
   return c;
 }
 
-}  // namespace
-
-namespace {
-
 std::vector<datagen::NamedPicture> item_pictures() {
   const datagen::Palette p = level::base_palette();
   auto sprite = [&](const char* name, const Canvas& c) { return datagen::sprite_picture(name, c, p, level::OUTLINE); };
   return {datagen::picture("pod2.pcx", exit_pod(), p),  // checked and outlined as it is drawn
           sprite("exp4.pcx", energy_drop()),
-          sprite("sorb1.pcx", orb(level::green(), true)),
-          sprite("sorb2.pcx", orb(level::fire(), false)),
+          sprite("sorb1.pcx", energy_orb()),
+          sprite("sorb2.pcx", ammo_orb()),
           sprite("bomb.pcx", bomb()),
           sprite("missile.pcx", missile()),
           sprite("velshard.pcx", shard()),
